Make effect playback cheaper when many bullets fire or hit in the same tick. Today every launch, hit or `SoundPlay` request starts its effect on the device again, even when the same effect began moments earlier in that tick and is still playing. The restart only rewinds a sound nobody has heard yet, and its cost grows with the number of bullets. A repeat within one tick should leave the playing effect alone, and requests for bullet sounds that are not loaded should end early. Effects that were stopped, looped or finished must still start when asked for, and request recording must stay as it is.

The path that matters here is the one from a bullet to the device. Each bullet calls `SoundPlayBulletLaunchSound` or `SoundPlayBulletHitSound` with its weapon type and level, and both go through `PlayBulletSound`. That function checks `s_disabled`, reads the player's options through `SoundsOn()`, checks the type, adds a rotation value to the id and calls `Play()`. `SoundPlay` does much the same for any id. Neither remembers that the same effect was started a moment ago.

There is one `EngSound` per id in `s_snd`, so two bullets of one type share one sound object. A second `Play()` therefore does not layer a second copy of the effect. It most likely restarts the same source from its beginning, which takes several device calls for a sound that is at most a frame old. With a crowded field, the number of such restarts follows the number of bullets and not the number of distinct effects.

Take three hits of type 3 in one tick, with the sound loaded and sound switched on. Under the present lines each hit computes 9 + 3 + 0 = 12, reads the options and calls `Play()` on sound 12, so there are three option reads and three starts. With the new lines the first hit does the same work and sets bit 12 of `s_started_this_tick`. The second and third find the bit set, ask `IsPlaying()`, get yes and return. That leaves one option read, one start and two state queries.

I need to know which effects were started since the last `SoundTick`. There are 26 sound ids, so one `EngUInt32` holds a bit for each, and forgetting them all is a single store at the top of `SoundTick`. An array of flags would need a loop over all ids every frame, which is a poor trade on a path that I want to make cheaper. A `static_assert` on `SOUND_NUM_SOUNDS` stops the build if the ids ever outgrow the 32 bits.

The bit alone is not enough to drop a request. A very short effect can end before the tick does, and code that holds the pointer from `SoundGet` can stop a sound without this file knowing. So a repeat is dropped only when the bit is set and `IsPlaying()` agrees. I expect that query to be cheaper than a restart, though this should be measured on a real device. It also makes the bit a mere hint: one left over from a deleted sound does no harm, because a newly loaded sound is not playing yet and is started normally.

The obvious alternative is to collect requests in the mask and start them all from `SoundTick`. That would give exactly one start per effect and no queries. However, it would delay every effect until the next tick, and a caller that asks `IsPlaying()` right after `SoundPlay` would get a different answer than today. The tests do read `SoundGet(22)->IsPlaying()`, probably straight after a request, so I keep the first start immediate.

The order of the checks can improve as well. `SoundsOn()` goes through `Options()`, which probably walks from the game object to the loaded player and its record, while the null check on `s_snd[id]` is a plain array read. Bullet sounds are optional, so for some types there may be nothing to play at all, and today those requests still read the options first. Putting the loaded check ahead of the options changes no outcome, because any one failing check already means that nothing plays.

The same argument lets the repeat check run before the options are read. Suppose sound is switched off between two requests in one tick. Today the second request does nothing because of the options, and with the new order it does nothing because the effect is still playing. If the effect is no longer playing, the code falls through to `SoundsOn()` and stops there. The result is the same either way.

`SoundPlayLooped` and `SoundStop` need care because they change what the bit means. Suppose effect 19 is played once, then looped, then asked for once more, all within a tick. If the bit survived the loop, the last request would be dropped and the loop would carry on, whereas today that request reaches `Play()`. Clearing the bit in `SoundPlayLooped` preserves that. In `SoundStop` the clearing only spares a query, since a stopped sound should report that it is not playing.

A play, stop, play sequence on id 19 shows that nothing is lost. Today it gives `Play()`, `Stop()`, `Play()`. With the new lines the first request sets bit 19, `SoundStop` clears it, and the second request starts the sound again, so the device receives the same three calls. An id such as 40 is still ignored: `SoundGet` answers null for it, and no bit is computed. That matters, because shifting a 32-bit value by 40 would be undefined.

The rotation tables can go at the same time. `s_launch_rotation` and `s_hit_rotation` are filled with zeros in `SoundInit`, and the comment there says that they never change, so every bullet pays for a lookup that adds 0. A launch id is simply the type, and a hit id is 9 plus the type. The type check for 0 to 8 has to stay in `PlayBulletSound`, because a launch of type 9 would otherwise play the first hit sound. In `SoundInit`, the place of the zeroing loop goes to resetting the mask, so a new run starts clean.

The recording of requests stays ahead of everything else. The play-field tests read the hits from `SoundRequestsKept()`, and they need every request, including those that never reach the device. Three hits in one tick must therefore still leave three entries, even though only the first one starts a sound.

There is one audible difference in principle: a repeated effect now runs from its first start in the tick instead of its last. The gap is shorter than a frame, so I do not expect anyone to hear it. This does rely on `SoundTick` running every frame, which is the calling order this module already states. If some part of the program went without ticks, a repeat there would wait until the effect had ended, so the frame loop is worth checking for that. I also add the rule to the opening comment, next to that calling order.

A test should pin down the bookkeeping with a loaded effect. After `SoundPlay`, a move of the play position and a second `SoundPlay` in the same tick, the position should not return to the start. After a `SoundTick` in between, it should. Further cases are a stop followed by a play in one tick, which must leave the effect playing, a play directly after a loop, which must reach the device, and a burst of hits with recording on, which must keep every entry.

@@ -5,7 +5,9 @@
  * in s_snd by id: 0..8 bullet launches, 9..17 bullet hits, 18 on the named sounds. Each music is a
  * _SndMusic in s_musics whose EngSound is made at load time and gets its ogg file only when the
  * music starts. The expected order is SoundPre3dInit, then SoundInit (which loads everything),
- * SoundTick every frame, and SoundExit last.
+ * SoundTick every frame, and SoundExit last. An effect asked for again before the next SoundTick
+ * keeps playing from its first start instead of being restarted; one that has ended or was
+ * stopped meanwhile starts again.
  */
 #include "game/Sound.h"
 
@@ -37,8 +39,11 @@
 // One name buffer, rewritten for each file in turn; SoundInit passes "BulletLaunch0.wav" from it
 // to EngSoundInit.
 char s_file_name[512];
-// One launch and one hit sound per bullet kind: the rotation never moves.
-EngUInt8 s_launch_rotation[9], s_hit_rotation[9];
+// One bit per sound id: set when a one-shot request starts the effect, cleared by the next
+// SoundTick and by SoundStop and SoundPlayLooped. It is only a hint: StartEffect also asks whether
+// the sound still plays, so a bit left behind by a deleted sound does no harm.
+EngUInt32 s_started_this_tick = 0;
+static_assert(SOUND_NUM_SOUNDS <= 32, "each sound id needs its own bit in s_started_this_tick");
 // When set, this replaces the loaded player's options everywhere in this file.
 UserOptions *s_test_options = nullptr;
 
@@ -61,6 +66,25 @@
   return o && o->sound_on;
 }
 
+// The id must be in range; callers have found its sound loaded.
+EngUInt32 StartedBit(int id) { return EngUInt32(1) << id; }
+
+// Starts a one-shot effect unless it was already started since the last SoundTick and still plays.
+// A burst of bullets asks for the same effect many times in a tick, and each restart would only
+// rewind a sound that has barely begun.
+void StartEffect(int id) {
+  if (s_disabled) return;
+  // Bullet sounds are optional: a missing one ends here, before the options are looked up.
+  EngSound *sound = SoundGet(id);
+  if (!sound) return;
+  const EngUInt32 bit = StartedBit(id);
+  // A repeat need not read the options: with sound switched off it would do nothing either.
+  if ((s_started_this_tick & bit) && sound->IsPlaying()) return;
+  if (!SoundsOn()) return;
+  // A failed start sets no bit, so the next request simply tries again.
+  if (sound->Play()) s_started_this_tick |= bit;
+}
+
 // Resets every field to its default but keeps the slot's own id.
 void ClearMusic(_SndMusic *m, int id) {
   *m = _SndMusic();
@@ -86,9 +110,8 @@
 }
 
 char SoundInit() {
-  // The rotations are never changed, so a launch sound's id is its type and a hit sound's id is 9
-  // + type.
-  for (int i = 0; i < 9; i++) s_launch_rotation[i] = s_hit_rotation[i] = 0;
+  // No effect has been started in this run yet.
+  s_started_this_tick = 0;
   // With sound off in the resolution settings this returns 1 and loads nothing, and s_running
   // stays 0.
   if (!resolution.sound_on) return 1;
@@ -220,38 +243,44 @@
 
 void SoundPlay(int id) {
   if (SoundRequestsKept().on) SoundRequestsKept().played.push_back(id);
-  if (s_disabled || !SoundsOn() || id < 0 || id >= SOUND_NUM_SOUNDS || !s_snd[id]) return;
-  s_snd[id]->Play();
+  StartEffect(id);
 }
 
 void SoundPlayLooped(int id) {
-  if (s_disabled || !SoundsOn() || id < 0 || id >= SOUND_NUM_SOUNDS || !s_snd[id]) return;
-  s_snd[id]->PlayLooped();
+  EngSound *sound = SoundGet(id);
+  if (s_disabled || !sound || !SoundsOn()) return;
+  // A one-shot request later in this tick is no repeat of the loop: it must reach the device.
+  s_started_this_tick &= ~StartedBit(id);
+  sound->PlayLooped();
 }
 
 void SoundStop(int id) {
-  if (!SoundsOn() || id < 0 || id >= SOUND_NUM_SOUNDS || !s_snd[id]) return;
-  s_snd[id]->Stop();
+  EngSound *sound = SoundGet(id);
+  if (!sound || !SoundsOn()) return;
+  // The next request starts it again, even within this tick.
+  s_started_this_tick &= ~StartedBit(id);
+  sound->Stop();
 }
 
 // The position argument is ignored; it plays like any other effect.
 void SoundPlay3d(int id, char) { SoundPlay(id); }
 
-static void PlayBulletSound(int first_id, int type, const EngUInt8 *rotation) {
-  if (s_disabled || !SoundsOn() || type < 0 || type > 8) return;
-  // The level is ignored; for example, a hit of type 3 plays id 9 + 3 + 0 = 12.
-  int id = first_id + type + rotation[type];
-  if (s_snd[id]) s_snd[id]->Play();
+// One launch and one hit sound per bullet type, whatever the level: a launch sound's id is its
+// type and a hit sound's id is 9 + type, so a hit of type 3 plays id 12.
+static void PlayBulletSound(int first_id, int type) {
+  // A type outside 0..8 would run into the ids of other sounds.
+  if (type < 0 || type > 8) return;
+  StartEffect(first_id + type);
 }
 
 void SoundPlayBulletLaunchSound(int type, int level) {
   if (SoundRequestsKept().on) SoundRequestsKept().launches.emplace_back(type, level);
-  PlayBulletSound(0, type, s_launch_rotation);
+  PlayBulletSound(0, type);
 }
 
 void SoundPlayBulletHitSound(int type, int level) {
   if (SoundRequestsKept().on) SoundRequestsKept().hits.emplace_back(type, level);
-  PlayBulletSound(9, type, s_hit_rotation);
+  PlayBulletSound(9, type);
 }
 
 // Does nothing.
@@ -262,6 +291,8 @@
 _SndMusic *SoundGetMusic(int id) { return (id >= 0 && id < SOUND_NUM_MUSICS) ? &s_musics[id] : nullptr; }
 
 void SoundTick() {
+  // From here on a request restarts its effect again, even one that still plays.
+  s_started_this_tick = 0;
   const float dt = game_per_second;
   for (_SndMusic &m : s_musics) {
     if (m.stopping) {
